Looking up a citation style's id by name works only when the name equals the style's title character for character. A name that differs only in letter case or spacing silently yields the id of the first style, so a document can be formatted in an unrelated style. Such names should find the style they mean. Exact matches must keep priority, and unknown names must keep today's fallback.

styleID() walks the published list and then the pre-installed list, comparing style.name == name. That comparison is exact, so one capital letter or one trailing space is enough to miss. After a miss the function reports nothing: it returns the id of the first published style. The caller therefore cannot tell a near miss from a hit. This matters because PagesBridge passes its outputStyle text straight to styleID(), and that text probably comes from a document, not from our own list of titles.

Suppose the published list holds "Author Date" with id "author-date", followed by "Numeric Style" with id "numeric-style". Asking for "numeric style" today matches neither title, so the result is "author-date". With a second, looser comparison it becomes "numeric-style". The same holds for "Numeric  Style " with a doubled inner space and a trailing one. Asking for "Other" still matches nothing under either comparison and still gives "author-date".

I want the looser comparison as a separate pass after the exact one, not as a replacement for it. If two titles differ only in case, a single tolerant loop would return whichever comes first, even when the caller has spelled the second one exactly. With two passes, every name that matches exactly today keeps its result, including one found only in the pre-installed list. Both passes need the same walk over the two lists, so a small lambda, idOf, takes the title test and returns an optional id. The optional also keeps "no match" distinct from a matched id. When several titles match loosely, the first in the existing search order wins, which is the rule the exact pass already follows.

For the comparison form I use simplified() followed by toCaseFolded(), applied to both the requested name and the title. simplified() trims the ends and turns each inner run of white space, line breaks included, into one space, so a title wrapped over two lines in its file can also be found by its one-line form. Case folding suits caseless comparison better than lowercasing. I stop there: ignoring punctuation or accepting partial titles could pick a wrong style with confidence. A name made only of white space reduces to an empty string and could then match a blank title, so the loose pass is skipped for it and the fallback applies as before.

The titles are normalised only after the exact pass fails, so the usual look-up costs what it does now. A miss normalises the titles while the mutex is held, which is acceptable for short strings and avoids copying the lists. A test should pin down a case difference, extra spaces, an exact match winning over an earlier title that differs only in case, and an unknown name still giving the first style's id.

@@ -144,6 +144,13 @@
     return styles;
 }
 
+// The form in which names are compared when none matches exactly: case does not count, nor does
+// white space at the ends, and a run of it inside, line breaks included, counts as one space.
+// "Numeric  Style " and "numeric style" both give "numeric style".
+QString looseName(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
 // The library's order of names (runs of digits by their value); equal names
 // keep their order.
 void sortByName(QList<CSLStyle>& list) {
@@ -351,10 +358,24 @@
 
 QString CSLManager::styleID(const QString& name) const {
     std::lock_guard lock(d->mutex);
-    for (const auto* list : {&d->published, &d->preInstalled})
-        for (const auto& style : *list)
-            if (style.name == name)
-                return style.id;
+    // The id of the first style whose title passes the test.
+    const auto idOf = [this](const auto& matches) -> std::optional<QString> {
+        for (const auto* list : {&d->published, &d->preInstalled})
+            for (const auto& style : *list)
+                if (matches(style.name))
+                    return style.id;
+        return std::nullopt;
+    };
+    // An exact title anywhere goes before a loose match, so titles that differ only in case can
+    // still be told apart.
+    if (const auto id = idOf([&](const QString& title) { return title == name; }))
+        return *id;
+    // A blank name is not compared loosely, or it would find a style with a blank title.
+    const QString wanted = looseName(name);
+    if (!wanted.isEmpty()) {
+        if (const auto id = idOf([&](const QString& title) { return looseName(title) == wanted; }))
+            return *id;
+    }
     // A name that matches nothing falls back to the first style: with "A" and "B" published,
     // asking for "C" gives the id of "A". The result is empty when there are no styles.
     if (!d->published.isEmpty())
